The seed writer for the chart reader's fuzz target produces two charts, which differ in their stitches, lines and marks. Neither is meant to cover how the XML itself may be spelled, so the fuzzer has to discover that syntax by chance. Please have the program also write a chart that uses less common XML markup, such as comments, character references and CDATA, and a chart encoded in Latin-1. The folder then receives four files, and the exit codes keep their meaning.

The program asks seedFolder for a folder, writes its charts there, and returns 1 when a write has failed. Its opening comment describes two charts: one as this program writes it, and one as another program might, with part stitches, lines and marks of several kinds. Both are chosen for their chart content. The spelling of the XML is no part of that description, and the end of the second chart shows only plain elements with double-quoted attributes.

That matters because a fuzzer mutates what it is given. Changing a digit in a coordinate is easy for it, but assembling a complete CDATA section or a character reference from random bytes is unlikely. An encoding declaration that agrees with the bytes after it is just as hard to hit. The code that handles such input is therefore probably reached late or not at all, although a file from another program may well contain it.

I want two further seeds instead of more markup inside the existing ones. The second chart already carries many unusual values, and if odd markup in it made the reader stop early, those values would no longer be exercised. Separate files keep each seed's purpose clear and leave the existing bytes alone. The first new seed, markup.oxs, starts with a UTF-8 byte order mark. It has a comment, a processing instruction, single-quoted attributes, escapes, character references, a CDATA section inside an unknown element, and stitches placed before the palette. The second, latin.oxs, is a separate file because a document has only one encoding.

The title shows the difference in bytes. In markup.oxs, é appears once as the reference &#233; and once as the UTF-8 bytes C3 A9. In latin.oxs, the title Café ends in the single byte E9, which is correct only because the declaration says ISO-8859-1. The C++ literals need some care, since a hexadecimal escape takes in every hexadecimal digit that follows it. Each escape sequence therefore has to be followed by a character that is not such a digit, for example a quote, a space or an angle bracket. writeSeed takes a QByteArray, and the conversion from a string literal stops at a NUL byte. Neither chart contains one, so both can be passed as literals like the present seeds. A UTF-16 chart would need an explicit length, which is a reason to leave that encoding out.

The new writes keep the present form, with the call on the left of && and ok on the right. Suppose the second write fails and the others succeed. Today ok becomes false and the exit code is 1. With four seeds, the two later calls still run, each result is combined with the false ok, and the exit code is again 1. A run on an empty folder where all writes succeed leaves two files today and four afterwards, with exit code 0 in both cases. The comments that speak of two charts and of the second seed have to be corrected as well.

A check should pin down that a successful run leaves four files, that markup.oxs begins with EF BB BF, and that the title in latin.oxs holds E9 and not C3 A9. It is also worth replaying both files through the fuzz target. I expect the reader either to accept them or to reject them cleanly, but that still has to be checked, and a seed is useful in both cases.

@@ -1,11 +1,12 @@
 // Writes the seed files of oxs_reader_fuzz into the folder named by its
 // argument: a chart as this program writes it and one as another program
-// might, with part stitches, lines and marks of several kinds.
+// might, with part stitches, lines and marks of several kinds, then one that
+// spells its XML in less common ways and one encoded in Latin-1.
 #include <QByteArray>
 
 #include "seed_folder.h"
 
-// Writes two seed charts into the folder that seedFolder takes from the arguments; the exit code
+// Writes four seed charts into the folder that seedFolder takes from the arguments; the exit code
 // is 2 when there is no folder, 1 when a write fails.
 int main(int argc, char** argv) {
   const std::optional<QDir> seeds = wz::fuzz::seedFolder(argc, argv);
@@ -47,7 +48,32 @@
            "<object x1=\"1\" y1=\"1\" palindex=\"2\" objecttype=\"heart\"/>"
            "</ornaments_inc_knots_and_beads></chart>") &&
        ok;
-  // ok is put after the write in each &&, so the second seed is still written when the first
-  // fails.
+  // Less common XML: a byte order mark, a comment, a processing instruction, single quotes,
+  // escapes and character references, a CDATA section in an unknown element, end tags on empty
+  // elements, and the stitches before the palette.
+  ok = wz::fuzz::writeSeed(
+           folder, "markup.oxs",
+           "\xEF\xBB\xBF<?xml version='1.0'?><!-- a chart --><?note chart?>\n<chart>\n"
+           "<properties chartheight='2' chartwidth='3' stitchesperinch='14' stitchesperinch_y='14' "
+           "charttitle='&quot;A&quot; &amp; &#233; &#x2665; \xC3\xA9'></properties>\n"
+           "<extra note='&lt;&gt;'><item>text</item><![CDATA[<stitch x='0'/>]]></extra>\n"
+           "<fullstitches><!-- early --><stitch palindex='1' y='1' x='2'></stitch></fullstitches>\n"
+           "<palette><palette_item number='cloth'/>"
+           "<palette_item number='1' name='Red &apos;rose&apos;' color='C00000'/></palette>\n"
+           "<partstitches><partstitch direction='1' palindex2='1' palindex1='0' y='0' x='0'/>"
+           "</partstitches>\n<backstitches/><ornaments_inc_knots_and_beads/></chart>\n") &&
+       ok;
+  // Texts in the encoding that the declaration names: E9 and E5 are single Latin-1 letters here
+  // and would be malformed as UTF-8.
+  ok = wz::fuzz::writeSeed(
+           folder, "latin.oxs",
+           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<chart>"
+           "<properties chartwidth=\"2\" chartheight=\"2\" charttitle=\"Caf\xE9\"/>"
+           "<palette><palette_item number=\"cloth\"/>"
+           "<palette_item number=\"1\" name=\"Bl\xE5\" color=\"0000C0\"/></palette>"
+           "<fullstitches><stitch x=\"1\" y=\"0\" palindex=\"1\"/></fullstitches></chart>\n") &&
+       ok;
+  // ok is put after the write in each &&, so every later seed is still written when an earlier
+  // one fails.
   return ok ? 0 : 1;
 }
